When the help window is minimised, asking for a help topic changes its page but may leave the window minimised, so Help appears to do nothing. It should come back into view with the topic, and return maximised if it was maximised before.

Once the topic is open, openHelpWindow calls show(), stayAbove(), raise() and activateWindow(), and then returns true. That is enough for a window that is new, closed or merely covered. It is not enough for a minimised one: Qt counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear the minimised state. Whether the window comes back therefore depends on the window system. Help buttons in dialogs and the main window's help commands both reach this through showHelpTopic, so the user can press Help and see no reaction even though the result is true.

I want to clear Qt::WindowMinimized explicitly before the window is shown. showNormal() looks simpler, but it also drops the maximised and full-screen states, so a user who reads help maximised would get a smaller window back. Masking out the single flag keeps the rest of the state. The calls that present the window then form one step of their own, so I move them into a helper, bringToFront, and keep their order. stayAbove() still runs after show(), and by then the window is no longer minimised.

Take a window whose state is Qt::WindowMinimized. At present no call here changes that state, whereas afterwards it becomes Qt::WindowNoState and the window returns at its normal size. For Qt::WindowMaximized combined with Qt::WindowMinimized, the new result is Qt::WindowMaximized alone. A window that is not minimised skips the state change and goes through the same four calls as today. If the window is hidden while still marked minimised, the cleared state takes effect at the show() that follows.

A test should show a topic, minimise the help window, ask for another topic, and check that isMinimized() is false and the new topic is current. A second case should start from a maximised window and check that isMaximized() still holds afterwards.

@@ -60,6 +60,19 @@
     settings->setFirstHelpShow(false);
 }
 
+// Shows the window in front of the others, also when the user had minimised it.
+void bringToFront(HelpWindow *window)
+{
+    // show() leaves a minimised window as it is. Only that state is cleared, so that a window
+    // that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->stayAbove(QApplication::activeModalWidget());
+    window->raise();
+    window->activateWindow();
+}
+
 void showUnableMessage(const QString &topic, const QString &path, QWidget *parent)
 {
     promptService()->showCriticalMessage(
@@ -93,10 +106,7 @@
     }
     // Placed before it shows, so that it opens inside the screen.
     placeOnFirstShow(window);
-    window->show();
-    window->stayAbove(QApplication::activeModalWidget());
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return true;
 }
 
